The main window command tests mostly look at the program after a command has returned, so they miss faults that exist only while a mode is running. The Run case claims that the wait box is closed before the mode runs, yet it counts the open boxes afterwards. The window handed to a mode is ignored, and the number of systems that Run finds is noted but not compared. Please cover these points, together with Run after a failed table opening, Setup on a single-system station, and the SPL setting dialog opening once its key is granted.

The weakness is easiest to see in the Run case. Its check on `h.openInfoBoxes` carries the message "the wait box is closed before the mode runs", but the check executes after `OnRun` has returned. By then any box that the command opened has had its chance to close, whether that happened before or after the mode. The message promises an order that the check does not establish.

Suppose `OnRun` held the wait box open around the whole call of `runMain` and closed it afterwards. While the mode ran, `h.openInfoBoxes` would be 1 and the operator would have a "Please wait" box over a working mode. After the return the counter would be 0, so the present check would pass. If the counter is read inside the recorded mode entry, the same fault gives 1 where 0 is expected, and the case fails with the message that describes it.

The recording lambdas have two further gaps. All three modes receive a `host::Window`, and all three lambdas leave that parameter unnamed, so a command that passed on a null or stale handle would look correct. The lambdas for Run and Setup copy `g_TwoSystems` into `twoSystemsInMode`, but the one for Utility does not. Since there is one shared integer, a second mode in the same test overwrites what the first one found.

I therefore want one record for each mode entered, taken at the moment of the call. `ModeVisit` holds the mode's name, the window, the number of systems as set, and the count of open boxes. The records go into a vector in the order of entry. One helper, `enter`, builds the recording function for the three modes, so they cannot drift apart in what they note. It still pushes the mode's name into `steps`, which leaves the step lists as they are.

The smaller alternative is to add more integers beside `twoSystemsInMode`, one for the boxes and one for the window. That keeps the overwriting problem and needs a marker value for each of them to mean "not entered". With a vector, "not entered" is simply an empty one, so the -1 convention and its comment are no longer needed. I also considered comparing whole records with an equality operator, but separate field checks let each one keep its own message and let a case skip what it has no opinion on.

That last point matters for Setup and Utility. The box count is recorded for them too, but I only assert it for Run, because the Run case is the one that expects the "Please wait" text. Whether the other two commands show such a box still has to be checked in their code, and I do not want a test to settle it by accident.

In the Run case the existing check on `h.openInfoBoxes` after the return stays, because a box left behind is also a fault. It gets a message that fits what it measures, and the old message moves to the check on the recorded value. An `ASSERT_EQ` on the number of visits comes first, so that a missing mode entry stops the test instead of indexing an empty vector. The Setup case gets the same protection, and its expectation of 0 systems while editing keeps its value and its message.

Failed opening deserves a second look because of what follows it. An operator whose tables do not open will try again, so I follow a Run with `openResult` at 1 by another with `openResult` at 0. After the first, no mode has been entered and no box may be open. After the second, the complete step list from "mic0" to "invalidate" is expected, with exactly one visit that finds 0 open boxes. A leftover box from the first attempt would show up in either count.

The number of systems needs a check across two commands. Setup works with one system and gives the value back, and Run is the mode that depends on the value being right again. With `g_TwoSystems` at 1, I enter Setup and then Run. The first visit must show 0 and the second 1, which the single integer could not hold together. This assumes that Run itself does not alter the setting, which is probably so, since only the editing of Setup gives a reason to narrow it.

The opposite start value is worth its own case. The present Setup case starts from 1 and expects 1 afterwards, so an entry function that always wrote 1 at the end would satisfy it. Starting from 0, such a function would leave 1 on a station with a single system, and the new expectation of 0 fails. A correct function passes both cases, because it gives back whatever it found.

For the window, `host::Window` is an opaque pointer, so the address of any object can serve as a handle. I give Run, Setup and Utility three different addresses in one test. Checking each visit against its own address catches a null handle, and it also catches a handle kept from an earlier command. A single shared address would miss the second fault. The mode names are checked beside the windows, so a swapped entry is reported as what it is.

The SPL setting dialog belongs here as well, because the question is the same: does the command reach the window it exists for? The fixture records the dialog as "SplSettingT420", just as it records "GlobalMenuT420" for Global. The new case expects "placement", "setup-key", "SplSettingT420" and "invalidate", the same shape as the Global sequence directly above it. It also expects that no mode is entered and that `g_SetupAccess` is 0 at the end, in line with the header's statement that callers test the flag and clear it.

I leave out what Setup and Utility do when their own tables fail to open. They probably behave like Run, but their closing functions return nothing, and whether they are called after a failed opening has to be checked before a step list can state it. A guessed expectation there would be worse than none.

Nothing outside the tests is affected. The services keep their signatures, the commands are called as before, and `SetUp` goes on binding the same set of functions. The fixture is constructed anew for each test, so the visits start empty without any clearing. Within a test they accumulate on purpose, even where `steps` is cleared between two commands, which is why the counts expected in the longer cases cover all the modes entered so far.

@@ -10,6 +10,15 @@
 #include "data/setup_arrays.h"
 
 namespace {
+
+// What a mode finds when it is entered. It is noted at that moment because a value may be restored,
+// or a box closed, by the time the entry function returns.
+struct ModeVisit {
+  std::string mode;
+  host::Window window;
+  int twoSystems;
+  int openInfoBoxes;
+};
 
 // Services that record every step; the key services grant or refuse.
 class ModeEntry : public ::testing::Test {
@@ -64,17 +73,16 @@
     s.closeSetupDatabases = rec("close-setup");
     s.closeUtilityDatabases = rec("close-utility");
     s.writeDefaultTypes = rec("write-default");
-    s.runMain = [this](host::Window) {
-      steps.push_back("RunMain");
-      // The value is noted while the mode runs, since it may be restored by the time the entry
-      // function returns.
-      twoSystemsInMode = g_TwoSystems;
-    };
-    s.setupMain = [this](host::Window) {
-      steps.push_back("SetupMain");
-      twoSystemsInMode = g_TwoSystems;
-    };
-    s.utilityMain = [this](host::Window) { steps.push_back("UtilityMain"); };
+    // The three modes are recorded alike: the step, and what the mode finds.
+    auto enter = [this](std::string mode) {
+      return [this, mode](host::Window window) {
+        steps.push_back(mode);
+        visits.push_back({mode, window, g_TwoSystems, h.openInfoBoxes});
+      };
+    };
+    s.runMain = enter("RunMain");
+    s.setupMain = enter("SetupMain");
+    s.utilityMain = enter("UtilityMain");
     s.globalDialog = rec("GlobalMenuT420");
     s.splSettingDialog = rec("SplSettingT420");
     s.invalidate = rec("invalidate");
@@ -84,8 +92,8 @@
   std::vector<std::string> steps;
   bool grant = true;
   int openResult = 0;
-  // -1 means that neither Run nor Setup was entered.
-  int twoSystemsInMode = -1;
+  // One record for each mode entered, in order; empty when none was.
+  std::vector<ModeVisit> visits;
   host::ScopedScriptedHost h;
 
  private:
@@ -103,7 +111,9 @@
   EXPECT_EQ(steps, (Steps{"mic0", "mic1", "placement", "alloc", "open-run", "RunMain", "write-default", "close-run",
                           "free", "invalidate"}));
   EXPECT_EQ(h.texts("info"), (Steps{"\nPlease wait - working"}));
-  EXPECT_EQ(h.openInfoBoxes, 0) << "the wait box is closed before the mode runs";
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].openInfoBoxes, 0) << "the wait box is closed before the mode runs";
+  EXPECT_EQ(h.openInfoBoxes, 0) << "no box is left open afterwards";
   EXPECT_EQ(g_TypeChosen[0] + g_TypeChosen[1], 0);
 }
 
@@ -116,6 +126,46 @@
   EXPECT_EQ(g_TypeChosen[0] + g_TypeChosen[1], 0);
 }
 
+// A failed opening leaves nothing behind that would disturb the next try: no wait box stays open,
+// and once the tables open the whole sequence takes place.
+TEST_F(ModeEntry, RunCanBeEnteredAfterItsTablesFailed) {
+  openResult = 1;
+  OnRun(nullptr);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(h.openInfoBoxes, 0) << "the wait box is closed although the tables did not open";
+
+  steps.clear();
+  openResult = 0;
+  OnRun(nullptr);
+  EXPECT_EQ(steps, (Steps{"mic0", "mic1", "placement", "alloc", "open-run", "RunMain", "write-default", "close-run",
+                          "free", "invalidate"}));
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].openInfoBoxes, 0);
+}
+
+// Run depends on Setup giving the setting back: it has to find both systems although Setup has just
+// worked with one.
+TEST_F(ModeEntry, RunFindsBothSystemsAfterSetupWorkedWithOne) {
+  g_TwoSystems = 1;
+  OnSetup(nullptr);
+  OnRun(nullptr);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].mode, "SetupMain");
+  EXPECT_EQ(visits[0].twoSystems, 0);
+  EXPECT_EQ(visits[1].mode, "RunMain");
+  EXPECT_EQ(visits[1].twoSystems, 1);
+  EXPECT_EQ(g_TwoSystems, 1);
+}
+
+// Setup gives back the value it found, not simply two systems.
+TEST_F(ModeEntry, SetupLeavesASingleSystemSingle) {
+  g_TwoSystems = 0;
+  OnSetup(nullptr);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].twoSystems, 0);
+  EXPECT_EQ(g_TwoSystems, 0);
+}
+
 // The key is asked before anything is allocated. Setup works with one system and then restores the
 // setting, while Utility skips the microphone calibration.
 TEST_F(ModeEntry, SetupAndUtilityAskTheKeyAndGiveTheAccessUp) {
@@ -123,7 +173,8 @@
   OnSetup(nullptr);
   EXPECT_EQ(steps, (Steps{"mic0", "mic1", "placement", "setup-key", "alloc", "open-setup", "SetupMain",
                           "close-setup", "free", "invalidate"}));
-  EXPECT_EQ(twoSystemsInMode, 0) << "one test system while editing";
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].twoSystems, 0) << "one test system while editing";
   EXPECT_EQ(g_TwoSystems, 1) << "the kept value is given back";
   EXPECT_EQ(g_SetupAccess, 0);
   EXPECT_EQ(g_TypeChosen[0], 0);
@@ -167,6 +218,30 @@
   EXPECT_EQ(steps, (Steps{"placement", "global-key", "GlobalMenuT420", "invalidate"}));
 }
 
+// The dialog opens between the key and the redrawing, without entering a mode.
+TEST_F(ModeEntry, SplSetupOpensItsDialogOnceTheKeyIsGranted) {
+  OnSplSetup();
+  EXPECT_EQ(steps, (Steps{"placement", "setup-key", "SplSettingT420", "invalidate"}));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(g_SetupAccess, 0);
+}
+
+// The handle is opaque, so the address of any object will do. Each command gets a different one, or
+// a handle kept from an earlier command would not be noticed.
+TEST_F(ModeEntry, EachModeGetsTheWindowOfItsOwnCommand) {
+  int frames[3] = {};
+  OnRun(&frames[0]);
+  OnSetup(&frames[1]);
+  OnUtility(&frames[2]);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].mode, "RunMain");
+  EXPECT_EQ(visits[0].window, &frames[0]);
+  EXPECT_EQ(visits[1].mode, "SetupMain");
+  EXPECT_EQ(visits[1].window, &frames[1]);
+  EXPECT_EQ(visits[2].mode, "UtilityMain");
+  EXPECT_EQ(visits[2].window, &frames[2]);
+}
+
 // A granted request gives its access up at once, so the second request has to ask again.
 TEST_F(ModeEntry, CloseNeedsTheSetupKeyEveryTime) {
   EXPECT_TRUE(OnCloseRequest());
